When a package is refused because a path in its index or the content root in its header is invalid, the reason says only "invalid path" or "invalid content root". Whoever built the package cannot tell an empty name from a backslash, a control character or broken UTF-8, and has to go through the bytes by hand. Make both refusal reasons say what is wrong with the path or root. Keep the present wording as the beginning of each message, so that anything matching on it still works. Which paths and roots are accepted must not change.

The knowledge I need already exists, but it is thrown away. IsValidComponentText tests a name for being empty, for being "." or "..", for control characters, for either kind of slash and for ill-formed UTF-8, and each failure leaves as the same false. IsValidRelativePath passes that false on, so ParseIndex can only write "invalid path" with the entry number. ParseHeader has the same problem with IsValidRoot and writes "malformed header (invalid content root)".

The path itself is missing from the ParseIndex message, and I want to keep it that way. An invalid path may hold control characters or bytes that are not UTF-8, so printing it could garble the message or hide the very byte that caused the refusal. A short fixed description of the fault avoids that, and together with the entry number it is enough to find the cause.

I do not want a second function that inspects a path after it has been refused, because two copies of the component rules could drift apart. Instead, the existing checks return the description themselves: FindComponentProblem and FindPathProblem give a null pointer for valid text and a constant string otherwise. IsValidComponentText and IsValidRelativePath become comparisons with null over them, so the yes-or-no answer and the explanation come from the same tests. The strings are literals, so a valid path costs no allocation, which matters in a loop that runs once per entry.

The new functions are internal helpers, so they belong in the anonymous namespace. FindPathProblem takes over the splitting loop, and the namespace now closes after it instead of before it. The public IsValidRelativePath keeps its signature. The package writer and the code that walks a folder use it as a plain condition, and they get the same result as today because the conditions and their order do not change.

The root needs a little more care. By the time ParseHeader calls IsValidRoot, the root length has already been checked against its limits and the bytes have been copied into Header.Root, so an empty root cannot reach this point. The remaining faults should be a missing slash at one end or both, or a bad name between the slashes. I test the two ends first and otherwise ask FindComponentProblem about the inner part. This repeats the slash condition that IsValidRoot presumably holds, but only to choose a text after the refusal has been decided, so it cannot alter what is accepted.

Take an index whose entry 0 has the path "a//b". Today the reason is "malformed index (entry 0: invalid path)". With the change, the part between the two slashes is empty, and the reason becomes "malformed index (entry 0: invalid path): empty name". For a header with the root "/../", today's reason is "malformed header (invalid content root)", and the new one continues with a colon and the text name "." or "..". I put the detail after the closing parenthesis so that the whole present text remains a prefix, because a test or tool may compare against it.

When a path has several faults, the description is that of the first bad part, and within a part that of the first bad byte. "a//b\c" is therefore reported as an empty name and not as a backslash. That follows from the order in which the checks already run, and one fault at a time is enough for someone repairing a package. The length text in FindPathProblem should not appear in a ParseIndex message, since ParseIndex probably rejects such lengths earlier with a message of its own, but the function needs an answer for that case because IsValidRelativePath relies on it.

Tests should feed ParseIndex one path for each kind of fault and expect both the old prefix and the matching description: an empty name, "..", a backslash, a control character such as 0x0A, and a lone continuation byte. For ParseHeader they should cover a root without its leading slash, such as "Game/", and one with an inner slash, such as "/a/b/". It is also worth checking that "..." is still accepted as a name, because only one dot or exactly two dots are refused.

@@ -115,12 +115,12 @@
 
 // Checks one name between slashes. Control characters below 0x20, DEL, both kinds of slash and
 // ill-formed UTF-8 are refused, as are the empty name, "." and "..", so a path made of such names
-// has no part that steps up a folder.
-bool IsValidComponentText(std::string_view Component)
+// has no part that steps up a folder. Returns what is wrong, or null for a valid name.
+const TCHAR* FindComponentProblem(std::string_view Component)
 {
 	if (Component.empty() || Component == "." || Component == "..")
 	{
-		return false;
+		return Component.empty() ? TEXT("empty name") : TEXT("name \".\" or \"..\"");
 	}
 	const uint8* Bytes = reinterpret_cast<const uint8*>(Component.data());
 	size_t Index = 0;
@@ -129,47 +129,58 @@
 		const uint8 Byte = Bytes[Index];
 		if (Byte < 0x20 || Byte == 0x7F || Byte == '\\' || Byte == '/')
 		{
-			return false;
+			return Byte == '\\' || Byte == '/' ? TEXT("slash or backslash inside a name") : TEXT("control character");
 		}
 		const int32 Length = Utf8SequenceLength(Bytes + Index, Component.size() - Index);
 		if (Length == 0)
 		{
-			return false;
+			return TEXT("ill-formed UTF-8");
 		}
 		Index += size_t(Length);
 	}
-	return true;
+	return nullptr;
+}
+
+bool IsValidComponentText(std::string_view Component)
+{
+	return FindComponentProblem(Component) == nullptr;
 }
 
 FString FromUtf8(std::string_view Utf8)
 {
 	return FString(std::string(Utf8));
 }
-}
 
 // Splits at slashes and checks each part. "a/b.txt" gives "a" and "b.txt"; "/a", "a//b" and "a/"
-// each yield an empty part and fail.
-bool IsValidRelativePath(std::string_view Utf8Path)
+// each yield an empty part and fail. Returns what is wrong with the first bad part, or null for a
+// valid path.
+const TCHAR* FindPathProblem(std::string_view Utf8Path)
 {
 	if (Utf8Path.empty() || Utf8Path.size() > size_t(MaxPathLength))
 	{
-		return false;
+		return TEXT("empty or too long");
 	}
 	size_t Start = 0;
 	while (true)
 	{
 		const size_t Slash = Utf8Path.find('/', Start);
 		const std::string_view Component = Utf8Path.substr(Start, Slash == std::string_view::npos ? std::string_view::npos : Slash - Start);
-		if (!IsValidComponentText(Component))
-		{
-			return false;
+		if (const TCHAR* Problem = FindComponentProblem(Component))
+		{
+			return Problem;
 		}
 		if (Slash == std::string_view::npos)
 		{
-			return true;
+			return nullptr;
 		}
 		Start = Slash + 1;
 	}
+}
+}
+
+bool IsValidRelativePath(std::string_view Utf8Path)
+{
+	return FindPathProblem(Utf8Path) == nullptr;
 }
 
 // Treats each character as one whole code point, so surrogates are refused even in pairs, and so
@@ -296,7 +307,12 @@
 	Header.Root.assign(reinterpret_cast<const char*>(Data + FixedHeaderSize), RootLength);
 	if (!IsValidRoot(Header.Root))
 	{
-		OutReason = TEXT("malformed header (invalid content root)");
+		// The length is in range by now, so either an outer slash is missing or the name between
+		// the slashes is at fault.
+		const std::string_view Root = Header.Root;
+		const TCHAR* Problem = Root.front() == '/' && Root.back() == '/'
+			? FindComponentProblem(Root.substr(1, Root.size() - 2)) : TEXT("no slash at one end or both");
+		OutReason = FString::Printf(TEXT("malformed header (invalid content root): %s"), Problem);
 		return false;
 	}
 	const uint8* After = Data + FixedHeaderSize + RootLength;
@@ -386,9 +402,9 @@
 		Entry.Size = ReadU64(Payload + Position + 8);
 		Position += 16;
 
-		if (!IsValidRelativePath(Entry.Path))
-		{
-			OutReason = FString::Printf(TEXT("malformed index (entry %u: invalid path)"), Index);
+		if (const TCHAR* Problem = FindPathProblem(Entry.Path))
+		{
+			OutReason = FString::Printf(TEXT("malformed index (entry %u: invalid path): %s"), Index, Problem);
 			return false;
 		}
 		// Strictly ascending byte order both rules out duplicates and makes the binary search in
